When an offset in Yellow's site table is wrong, the table test reports both numbers in decimal, while the tables write them in hexadecimal. Show both offsets of every entry in the tables' own hexadecimal form, so a mistyped digit can be spotted without converting.

TableHoldsEverySite compares each site of YellowSites with its counterpart in the site namespace through EXPECT_EQ on plain integers. The comparison itself is sound, but GoogleTest prints integers in decimal. Both YellowSites and the expected constants are written as hexadecimal literals, and the purpose of keeping two lists is to catch a mistyped offset. When that happens, the failure text gives numbers that appear in neither list, so the reader has to convert them before searching for the wrong digit.

I want the failure text to carry the offsets as they are written in the tables: 0x followed by upper-case digits. A small local function, OffsetText, can format a std::int32_t that way, and each EXPECT_EQ can then compare the two formatted strings. Streaming an extra message after each check would also work, but the decimal values would still come first and every line would need both offsets repeated. Formatting both arguments makes GoogleTest print the useful form by itself.

Comparing text must not weaken the checks. Two different std::int32_t values never give the same hexadecimal digits, so the strings are equal exactly when the offsets are. The rival's species needs the same treatment although it is a bare offset, and it fits because the function takes the number and not a site. The formatting uses std::ostringstream, so the file has to include sstream. Each call creates its own stream, which means that the hexadecimal setting cannot leak into other output.

Suppose oakSpecies holds 0x18F1A by mistake while site::OakSpecies is 0x18F19. Today the failure shows 102170 against 102169; with the formatted strings it shows "0x18F1A" against "0x18F19", and the last digit stands out. With the correct table, both sides give "0x18F19" and the check passes as before. The eight checks already pin down the offsets, so I see no need for a separate test of the formatting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace gauntry;
@@ -23,18 +24,25 @@
     return fixtures::BuildRom(TGameVersion::Yellow);
 }
 
+// An offset as the tables write it, such as 0x18F19, so that a failure shows the mistyped digit.
+std::string OffsetText(std::int32_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << offset;
+    return text.str();
+}
+
 TEST(YellowOpeningSites, TableHoldsEverySite) {
     const auto& s = YellowSites;
-    EXPECT_EQ(s.oakSpecies.offset, site::OakSpecies);
-    EXPECT_EQ(s.oakLevel.offset, site::OakLevel);
-    EXPECT_EQ(s.following.offset, site::Following);
-    EXPECT_EQ(s.heroSpecies.offset, site::HeroSpecies);
-    EXPECT_EQ(s.heroSpecies2.offset, site::HeroSpecies2);
-    EXPECT_EQ(s.heroLevel.offset, site::HeroLevel);
-    EXPECT_EQ(s.rivalLevel.offset, site::RivalLevel);
+    EXPECT_EQ(OffsetText(s.oakSpecies.offset), OffsetText(site::OakSpecies));
+    EXPECT_EQ(OffsetText(s.oakLevel.offset), OffsetText(site::OakLevel));
+    EXPECT_EQ(OffsetText(s.following.offset), OffsetText(site::Following));
+    EXPECT_EQ(OffsetText(s.heroSpecies.offset), OffsetText(site::HeroSpecies));
+    EXPECT_EQ(OffsetText(s.heroSpecies2.offset), OffsetText(site::HeroSpecies2));
+    EXPECT_EQ(OffsetText(s.heroLevel.offset), OffsetText(site::HeroLevel));
+    EXPECT_EQ(OffsetText(s.rivalLevel.offset), OffsetText(site::RivalLevel));
     // The rival's species is a bare offset, unlike the seven entries above, which are sites with
     // an offset member.
-    EXPECT_EQ(s.rivalSpecies, site::RivalSpecies);
+    EXPECT_EQ(OffsetText(s.rivalSpecies), OffsetText(site::RivalSpecies));
 }
 
 TEST(YellowOpening, ReadsTheGamesOwnOpening) {
